fernwick-cli forest takes its design files only as arguments, which is awkward for a forest of hundreds of designs. Let users also name designs in a text file, one per line, with --designs-from FILE. A file that yields no names should be an error.

The runner passes `*o` to `runForest` exactly as the parser filled it, so the designs are whatever the command line named. A forest can hold very many designs, and a long argument list is awkward to generate, keep or review, and the shell limits its length. A text file with one name per line solves this, and `runForest` already accepts any number of entries in `o->designs`.

`ForestOptions` has no field for the file's name, and it does not need one, because `runForest` only cares about the resulting designs. I therefore keep the name in a shared string of its own, captured by the runner beside `o` so that it outlives `declare`. The file is read just before `runForest` is called, after the option checks. A bad combination such as `--impostor` with `--variants 0` still returns 2 before the list is opened. Reading the file inside a parser check would mix file failures with usage errors, so a list that cannot be read returns 1 instead.

The main trap is that an empty `designs` vector stands for the defaults. Without a guard, a missing or blank list would silently plant default trees, so the runner refuses a list that adds no names, even when other designs are given as arguments. Blank lines are skipped, because an empty path probably also means the defaults further on. An empty FILE, for instance from an unset shell variable, is refused during parsing. Every other line is taken as it stands, so relative names resolve as they would as arguments, and a carriage return at the end of a line stays part of the name.

Suppose the arguments name `ash.tree` and the list holds `oak.tree`, a blank line and `birch.tree`. Today there is no option to pass that list, and `runForest` gets `ash.tree` alone. With the option it gets `ash.tree`, `oak.tree`, `birch.tree`, in that order. If the list holds two blank lines instead, the command prints a message naming the file and returns 1. A test should pin down that order, the failure for a missing list and for a blank one, and the refusal of an empty FILE.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
@@ -73,7 +74,12 @@
     addDesignSettings(command, o->settings);
     addAllowMissingImages(command, o->allowMissingImages);
     addQuiet(command, o->quiet);
-    return [o] {
+    // Only the runner reads this name, so it is kept beside the options and not among them.
+    auto designList = std::make_shared<std::string>();
+    command.add_option("--designs-from", *designList, "a text file naming further design files, one per line")
+        ->type_name("FILE")
+        ->check([](const std::string& name) { return std::string(name.empty() ? "the file name is empty" : ""); }, "", "");
+    return [o, designList] {
         // Mistakes in how options are combined return 2, while failures in runForest return 1.
         // With --list alone, no output file is needed.
         if (o->output.empty() && !o->list) {
@@ -86,6 +92,18 @@
             std::fprintf(stderr, "fernwick-cli forest: --impostor needs --variants 1 or more, so that each "
                                  "distinct tree gets one\n");
             return 2;
+        }
+        if (!designList->empty()) {
+            const size_t given = o->designs.size();
+            std::ifstream list(*designList);
+            for (std::string line; std::getline(list, line);) {
+                if (!line.empty()) o->designs.push_back(line);
+            }
+            // A list that adds nothing is refused: no designs at all would stand for the defaults.
+            if (list.bad() || o->designs.size() == given) {
+                std::fprintf(stderr, "fernwick-cli forest: cannot read any design names from %s\n", designList->c_str());
+                return 1;
+            }
         }
         return runForest(*o);
     };
